The contact panel's labels change with the language, and the column names of an import and an export change with them. The tests apply labels of another language to the column mapping alone, and no case there shows that a label wins over a built-in name. Please cover the rest with the German labels: the panel's label list and the grid's title, an import that mixes translated and built-in headings, and CSV and XLSX exports that are read back. An empty label must stand for the built-in caption. Otherwise a translated panel could lose columns unnoticed.

The panel's labels do more than caption the edits. DisplayLabels gives them in the order of ContactFields(), and that list supplies the grid's title, the column names an export writes and the first names an import looks for. When the language changes, all three have to change together. If one of them stays with the built-in captions, nothing crashes: a file simply comes back with a column missing.

The comment that opens this test file lists the column mapping, the failing import and the round trips, but says nothing about labels. The mapping test does hold a German list, as a local constant of ColumnsMapByLabelsFieldNamesAndCommonNames. It therefore exercises MapContactColumns directly, and the steps around the mapping, which also take a Labels argument, are left out.

The mapping cases have a gap of their own. With the German list, "Ort", "Firmen-E-Mail", "Straße", "Telefon 2" and "phone1" give CITY, EMAILC, STREET, TELEM and TELEO. The comment there says that the labels name the fields first. Yet none of these five headings is both a German label of one field and a built-in name of another, so the case would pass just as well if the built-in names were tried first.

A heading that means two things settles the order. "Phone" without labels means a person's number, TELEO. If the panel's label for the company's number is "Phone", the same heading has to give TELEC. I put both cases side by side, so that the label list is the only difference between them. A third case adds "Telefon 1" and expects TELEC and TELEO, which shows that the person's number is still free for its own label.

The contract also says that an empty entry stands for the built-in caption. I take the German list, clear the city's entry and map "Firma", "City" and "Ort". The expected result is COMPANY, CITY and nothing: "City" is known without any label, while "Ort" is known only through the entry that is now empty. A further case with " ORT " and "firma" checks that labels are compared trimmed and without case.

Four tests need the German list now, so it moves out of the mapping test into a function beside the other helpers. The alternative is to repeat fifteen strings whose order matters, and two copies that drift apart would be hard to notice. The mapping test keeps its local name german, so its existing cases read as before.

For the panel I set the texts of the QLabel widgets that DataLabel returns, one for each entry of the list. DisplayLabels promises the labels as the panel shows them now, so this is the closest a test gets to a language change without loading a language file. After that DisplayLabels has to equal the German list, and after DisplayLabelsChanged the grid's title has to be "Firma". I then put the first labels back and expect "Company" again, because a title that follows only one change would be as wrong as one that follows none.

Setting label texts needs the full QLabel type, since the panel's header only declares the class, so the include comes along. A missing label would make setText crash, so each pointer is asserted first and the message names the edit concerned.

The import test starts with a sheet headed "Ort", "Straße" and "x". Without labels no column matches a field, so ImportContactSheet has to raise EContactFile and leave the ten records of the fixture alone. With the German labels the same sheet adds one record, and its city and street are read back. The labels are the only thing that differs between the two calls.

Its second sheet mixes the sources: "Ort" and "Telefon 2" are German labels, "Organization" is a common built-in name, and "First Name" and "Last Name" are parts of a name. A translated panel will meet address books with such headings, so labels must add to the built-in names and not replace them. The row with "Ala" and "Kot" has to store "Ala Kot" as the name, "Köln" as the city, "Papier" as the company and "600 100 200" in TELEM.

The export test compares two sheets of the same table, one under the built-in captions and one under the German labels. The header of the second has to be exactly the label list, and the rows of both have to be equal, since labels name columns and must not touch values. With the city's entry cleared, the header has to differ from the German one at that position alone and show the built-in caption there. The size of the built-in header is asserted before it is indexed.

Both sheets then go through CSV and XLSX files. Each file has to return the header it was written with, and an import with the German labels into an empty database has to restore all ten records. The files with built-in headings belong in the loop because someone may export before changing the language and import afterwards. I fill the first record's city, street and company number beforehand, so that those columns carry values that a failed mapping would lose.

I leave vCard out of this loop. A vCard names its own properties and has no heading row, so the label list is not what identifies its values. How the writer treats a sheet with translated headings would have to be checked first, and I do not want to fix a behaviour here that I only assume.

I also avoid asserting the error text of a too long value under German labels. It is not settled from the header whether the message quotes the heading of the file or the label of the field, and the existing contract asks only for the row and the reason. Everything else I expect follows from the documented behaviour of the mapping, the import, the export and the panel, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // companies): search and filter, connect and disconnect, filling bound texts and a logo on
 // record moves, the navigator's delete question, delete all records with its backup; the
 // column mapping, an import that fails on a bad row leaving the table as it was, and CSV, XLSX
-// and vCard round trips through the contact table.
+// and vCard round trips through the contact table; the labels of another language in the grid's
+// title, the column mapping, an import and an export.
 #include "app/contacts/ContactBinding.h"
 #include "app/contacts/ContactFieldEdit.h"
 #include "app/contacts/ContactPanel.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -90,6 +92,14 @@
     const QString path = Dir.filePath(QString::fromLatin1(Name));
     img.save(path);
     return path;
+}
+
+// The labels of the German panel, in the fields' order.
+QStringList GermanLabels()
+{
+    return {"Firma",         "Ort",    "Straße", "Telefon/Fax", "www",
+            "Firmen-E-Mail", "Info",   "Name",   "Position",    "Telefon 1",
+            "Telefon 2",     "E-Mail", "Info 1", "Info 2",      "Logo"};
 }
 
 struct ContactPanel : ::testing::Test
@@ -292,6 +302,36 @@
     EXPECT_FALSE(panel->Connected());
 }
 
+// The texts of the panel's labels are the names of the fields; the grid's title follows them.
+TEST_F(ContactPanel, TheLabelsInUseNameTheFieldsAndTitleTheGrid)
+{
+    const QStringList german = GermanLabels();
+    const QStringList first = panel->DisplayLabels();
+    ASSERT_EQ(first.size(), german.size());
+    EXPECT_EQ(first[0], "Company");
+    panel->ssc1Click();
+    // Sets the label of each field, as a change of the language does.
+    const auto show = [&](const QStringList& Labels) {
+        for (qsizetype i = 0; i < Labels.size(); ++i) {
+            const QString edit = ContactFields()[size_t(i)].EditName;
+            QLabel* label = panel->DataLabel(edit);
+            ASSERT_NE(label, nullptr) << edit.toStdString();
+            label->setText(Labels[i]);
+        }
+        panel->DisplayLabelsChanged();
+    };
+    const auto title = [&] {
+        return panel->Grid()->model()->headerData(0, Qt::Horizontal).toString();
+    };
+    show(german);
+    EXPECT_EQ(panel->DisplayLabels(), german);
+    EXPECT_EQ(title(), "Firma");
+    // The way back works like the way there.
+    show(first);
+    EXPECT_EQ(panel->DisplayLabels(), first);
+    EXPECT_EQ(title(), "Company");
+}
+
 TEST_F(ContactPanel, RecordMovesFillBoundTextsAndTheLogoInItsFrame)
 {
     // Two texts are bound to known edits. The third has a known name but Tag 0, the fourth is
@@ -523,10 +563,13 @@
     const auto field = [](int32_t i) {
         return i < 0 ? QString() : ContactFields()[size_t(i)].Field;
     };
-    // The labels of the German panel, in the fields' order.
-    const QStringList german = {"Firma",         "Ort",    "Straße", "Telefon/Fax", "www",
-                                "Firmen-E-Mail", "Info",   "Name",   "Position",    "Telefon 1",
-                                "Telefon 2",     "E-Mail", "Info 1", "Info 2",      "Logo"};
+    const QStringList german = GermanLabels();
+    // The city has no label of its own here.
+    QStringList noCity = german;
+    noCity[german.indexOf("Ort")].clear();
+    // The company's number is labelled with a word that is also a built-in name of a person's.
+    QStringList ownPhone = german;
+    ownPhone[german.indexOf("Telefon/Fax")] = "Phone";
     // fields holds one entry per column of header; labels are the panel's own in the order of the
     // fields, or empty. A field is given out once: of "NAME" and "name" the second gets nothing,
     // and after "Work Email" has taken EMAILO, "E-mail" is left without a field.
@@ -555,6 +598,14 @@
          german,
          {"CITY", "EMAILC", "STREET", "TELEM", "TELEO"}},
         {{"Ort", "Firmen-E-Mail", "Straße"}, {}, {"", "", ""}},
+        // Labels are compared trimmed and without case, like the built-in names.
+        {{" ORT ", "firma"}, german, {"CITY", "COMPANY"}},
+        // An empty label leaves its field to the built-in names.
+        {{"Firma", "City", "Ort"}, noCity, {"COMPANY", "CITY", ""}},
+        // A label wins over a built-in name: the same heading then means another field.
+        {{"Phone"}, {}, {"TELEO"}},
+        {{"Phone"}, ownPhone, {"TELEC"}},
+        {{"Phone", "Telefon 1"}, ownPhone, {"TELEC", "TELEO"}},
     };
     for (const Case& c : cases) {
         const QList<int32_t> map = MapContactColumns(c.header, c.labels);
@@ -685,6 +736,30 @@
     EXPECT_EQ(got, (QStringList{"Jan Kowalski", "Łucja Maria Wiśniewska", "O'Brien"}));
 }
 
+TEST_F(ContactPanel, AnImportTakesTheLabelsInUseBesideTheBuiltInNames)
+{
+    // These headings mean something through the labels alone: without them no column matches.
+    TContactSheet sheet;
+    sheet.Header = {"Ort", "Straße", "x"};
+    sheet.Rows = {{"Kraków", "Długa 5", "ignored"}};
+    EXPECT_THROW(ImportContactSheet(db, sheet), EContactFile);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"data.\"").toInt(), 10);
+    EXPECT_EQ(ImportContactSheet(db, sheet, {}, GermanLabels()), 1);
+    const QString last = " FROM \"data.\" ORDER BY rowid DESC LIMIT 1";
+    EXPECT_EQ(db.Scalar("SELECT CITY" + last).toString(), "Kraków");
+    EXPECT_EQ(db.Scalar("SELECT STREET" + last).toString(), "Długa 5");
+
+    // Labels, a common name and the parts of a person's name in one sheet.
+    TContactSheet mixed;
+    mixed.Header = {"Ort", "First Name", "Last Name", "Organization", "Telefon 2"};
+    mixed.Rows = {{"Köln", "Ala", "Kot", "Papier", "600 100 200"}};
+    EXPECT_EQ(ImportContactSheet(db, mixed, {}, GermanLabels()), 1);
+    EXPECT_EQ(db.Scalar("SELECT CITY" + last).toString(), "Köln");
+    EXPECT_EQ(db.Scalar("SELECT NAME" + last).toString(), "Ala Kot");
+    EXPECT_EQ(db.Scalar("SELECT COMPANY" + last).toString(), "Papier");
+    EXPECT_EQ(db.Scalar("SELECT TELEM" + last).toString(), "600 100 200");
+}
+
 TEST_F(ContactPanel, AnImportIsOneStepAndABadRowLeavesTheTableAsItWas)
 {
     TContactSheet good;
@@ -727,6 +802,48 @@
     EXPECT_THROW(ImportContactSheet(db, good, [&](int64_t, int64_t) { return ++calls > 1; }),
                  EContactFile);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"data.\"").toInt(), 12);
+}
+
+TEST_F(ContactPanel, AnExportUnderTheLabelsInUseComesBackWhole)
+{
+    const QStringList german = GermanLabels();
+    // Values in columns whose German headings differ from the built-in ones.
+    db.Exec("UPDATE \"data.\" SET CITY = ?, STREET = ?, TELEC = ? WHERE rowid = 1",
+            {QString("Kraków"), QString("ul. Długa 5"), QString("22 999 00 00")});
+    const TContactSheet builtIn = ContactExportSheet(db);
+    const TContactSheet named = ContactExportSheet(db, {}, german);
+    // The labels name the columns and leave the values alone.
+    EXPECT_EQ(named.Header, german);
+    EXPECT_EQ(named.Rows, builtIn.Rows);
+    // An empty label stands for the built-in caption of its field.
+    ASSERT_EQ(builtIn.Header.size(), german.size());
+    const qsizetype city = german.indexOf("Ort");
+    QStringList noCity = german, expected = german;
+    noCity[city].clear();
+    expected[city] = builtIn.Header[city];
+    EXPECT_EQ(ContactExportSheet(db, {}, noCity).Header, expected);
+
+    // A file written before the language changed has the built-in headings and must fit as well.
+    const struct
+    {
+        const char* Name;
+        const TContactSheet& Sheet;
+    } files[] = {{"german.csv", named},
+                 {"german.xlsx", named},
+                 {"builtin.csv", builtIn},
+                 {"builtin.xlsx", builtIn}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const QString file = dir.filePath(f.Name);
+        WriteContactFile(file, f.Sheet);
+        const TContactSheet back = ReadContactFile(file);
+        EXPECT_EQ(back.Header, f.Sheet.Header);
+        TDbConnection other;
+        other.Open(dir.filePath(QStringLiteral("%1.EDB").arg(f.Name)));
+        CreateContactTable(other);
+        EXPECT_EQ(ImportContactSheet(other, back, {}, german), 10);
+        EXPECT_EQ(ContactExportSheet(other).Rows, builtIn.Rows);
+    }
 }
 
 TEST_F(ContactPanel, CsvXlsxAndVCardRoundTripsThroughTheTable)
